Moving an item to the Trash goes wrong when a path is valid but unusually written, or when the data folder is still missing. If a missing data folder is given with a trailing slash, the first move is refused. If it is relative and none of it exists, the search for a parent may never end. If it lies behind a symbolic link, the folder that would hold the Trash is not recognised. Doubled slashes in the item's folder defeat the Trash checks and end up in the record. These cases should behave like their plainly written equivalents, and a relative data folder of which nothing exists should count as no home Trash.

The decisions about where an item may go rest on comparing paths as text. `isAtOrBelow` checks `starts_with` and then the next character, so it gives the right answer only when both paths are spelled the same way. The code never makes sure of that: `settings_.dataHome` is stored as it arrives, and `itemPath` is joined straight from `canonicalParent`. `isPlainAbsolutePath` is documented to accept empty components, as in "a//b" or a trailing slash, so such a parent is valid input.

The trailing slash does the most visible harm in `openOrMakeFolder`. Take a data folder of "/home/u/.local/share/" where "share" does not exist yet. `find_last_of('/')` finds the final slash, so `parentPath` is "/home/u/.local/share" and the recursive call creates that folder. Back in the outer call, `name` is the empty string, `mkdirat` fails with ENOENT, and the result is `noUsableTrash`. A second attempt gets past this point because the folder now exists, which makes the failure look random to a user. With the slash dropped beforehand, the first call looks for "/home/u/.local" and creates "share" in it.

A relative data folder is worse. For "foo", `find_last_of` returns `npos`, and `path.substr(0, npos)` is "foo" again, so `openOrMakeFolder` calls itself with the same argument for as long as "foo" is missing. `homeTrashDevice` leads there, because it turns a path without a slash into "/" and reports the root's device as the home Trash's device. An item on that device then probably goes on to the recursion. A relative `$HOME` could produce such a value, though I still have to check whether `homeDirectory` filters it.

The third case is a data folder that is missing behind a link. Suppose "/home/u/.local" links to "/data/local", and "share" does not exist in it. `realPathOr` calls `realpath` on the whole path, which fails, and so it returns "/home/u/.local/share" unchanged. Both candidates in the loop are then the same string, and moving "/data/local" is not refused with `holdsTrash`. The move would probably go on to create the Trash inside the very folder being moved, and then fail on the rename with a bare system error that explains nothing.

The doubled slash in `canonicalParent` spoils the same comparison from the other side. With a home Trash at "/data/Trash", the parent "/data//Trash/files" and the name "old" give an `itemPath` of "/data//Trash/files/old", which does not start with "/data/Trash". The `alreadyInTrash` answer is therefore missed in this loop. The record suffers too. For a mount at "/mnt/usb" and a parent of "/mnt/usb//photos", cutting the mount point and one slash from `itemPath` leaves "/photos/a.jpg", which reads as an absolute path somewhere else. That cut happens further down, and it should come out as "photos/a.jpg" once `itemPath` is plain.

I would rather settle the spelling once, where the values enter, than teach `isAtOrBelow` to skip slashes. A tolerant comparison would fix the loop, but it would leave the record text and the splitting in `openOrMakeFolder` as they are. So a small helper, `withPlainSlashes`, reduces each run of slashes to one and drops a trailing one except for "/" itself. The constructor applies it to `dataHome`, and `moveToTrash` applies it to the parent before it builds `itemPath`. `mountContaining` gets the same plain parent, so the mount lookup and the item path agree.

Stepping up to the parent folder is written out twice today, with different answers for a path without a slash. I put it into `parentPathOf`, which returns an empty string both for "/" and for a path without a slash. The empty string then means that there is nowhere further up. `openOrMakeFolder` refuses with `noUsableTrash` when it gets one, which keeps the present answer for "/" and ends the recursion for "foo". The check of `errno` stays directly after the failed `open`, before any string is built that might disturb it.

`homeTrashDevice` becomes a short loop that ends on the empty string. For "foo/.local/share" with nothing of it present, it tries that path, then "foo/.local", then "foo", and returns nothing instead of the root's device. With no device to match, the item should fall through to the Trash at the top of its own mount, as an item on another disk does. If "foo" does exist in the working folder, its device is still found, so that relative setup keeps working.

For the link case, `realPathOnceMade` replaces `realPathOr`. It walks up until `realpath` succeeds and then appends the missing remainder as it is spelled. For "/home/u/.local/share" in the example, it resolves "/home/u/.local" to "/data/local" and returns "/data/local/share". The second candidate is then "/data/local/share/Trash", which is below "/data/local", so the answer is `holdsTrash` before anything is created. When the whole path exists, the first step succeeds and the result is the same as today.

I considered creating the data folder before the comparison, so that plain `realpath` would suffice. That would leave new folders behind even when the move is then refused, and in the link case it would create them inside the item itself. Resolving the existing part has no side effects. A dangling link on the way does not resolve either, so the walk goes to its parent and keeps the link's name, which is no worse than the unresolved path of today.

Callers notice little. A parent that is already plain gives the same `itemPath`, and so the same record. A parent with doubled slashes now yields a `recordedPath` without them, and a data folder with doubled slashes likewise yields a plain `trashFolder`. These are the only differences in successful results, and both name the same places as before, except that a record relative to its mount no longer starts with a stray slash that made it read as an absolute path.

Tests should pin down each case through `moveToTrash`. A missing data folder with a trailing slash should accept the first move. A relative one with nothing present should return, and should use the mount's Trash where that is usable. A link above a missing data folder should give `holdsTrash` for the link's target and leave that target empty. A parent of root + "/data//Trash/files" should give `alreadyInTrash`, and an ordinary item under a doubled slash should have a plain `recordedPath`.

@@ -42,6 +42,24 @@
     return out;
 }
 
+// `path` with every run of slashes made one and none left at its end (but for "/" itself), so
+// that paths which differ only in their slashes compare equal.
+std::string withPlainSlashes(std::string_view path) {
+    std::string out;
+    for (const char c : path)
+        if (c != '/' || !out.ends_with('/')) out += c;
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// The folder holding `path`, which has plain slashes; empty when there is nowhere further up:
+// for "/", and for a relative path of one component.
+std::string parentPathOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || path == "/") return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Byte-exact: two spellings of a name are two files here.
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
     if (folder == "/") return true;
@@ -54,11 +72,18 @@
     return name.substr(7).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::string realPathOr(const std::string& path) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        std::string out(real);
+// The real path `path` has, or will have once its missing folders are made: links are resolved
+// in the part that exists, and the rest follows as it is spelled. `path` itself when no part
+// of it resolves.
+std::string realPathOnceMade(const std::string& path) {
+    for (std::string existing = path; !existing.empty(); existing = parentPathOf(existing)) {
+        char* real = ::realpath(existing.c_str(), nullptr);
+        if (!real) continue;
+        const std::string resolved(real);
         std::free(real);
-        return out;
+        std::string_view missing = std::string_view(path).substr(existing.size());
+        if (missing.starts_with('/')) missing.remove_prefix(1);
+        return missing.empty() ? resolved : joined(resolved, missing);
     }
     return path;
 }
@@ -88,12 +113,12 @@
 std::expected<Fd, TrashError> openOrMakeFolder(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) return fd;
-    if (errno != ENOENT || path == "/") return failure(TrashError::Kind::noUsableTrash);
-    const size_t slash = path.find_last_of('/');
-    const std::string parentPath = slash == 0 ? "/" : path.substr(0, slash);
+    if (errno != ENOENT) return failure(TrashError::Kind::noUsableTrash);
+    const std::string parentPath = parentPathOf(path);
+    if (parentPath.empty()) return failure(TrashError::Kind::noUsableTrash);
     std::expected<Fd, TrashError> parent = openOrMakeFolder(parentPath);
     if (!parent) return parent;
-    const std::string name = path.substr(slash + 1);
+    const std::string name = path.substr(path.find_last_of('/') + 1);
     if (::mkdirat(parent->get(), name.c_str(), 0700) != 0 && errno != EEXIST)
         return failure(TrashError::Kind::noUsableTrash);
     fd.reset(::openat(parent->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -115,14 +140,10 @@
 std::optional<dev_t> homeTrashDevice(const std::string& dataHome) {
     struct stat info {};
     if (::lstat(joined(dataHome, "Trash").c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return info.st_dev;
-    std::string path = dataHome;
-    // Each step drops one component, so this ends at "/".
-    while (!path.empty()) {
+    // Each step drops one component, so this ends: at "/", or, for a relative path of which
+    // nothing exists, without a device, as there is no place for a home Trash then.
+    for (std::string path = dataHome; !path.empty(); path = parentPathOf(path))
         if (::stat(path.c_str(), &info) == 0) return info.st_dev;
-        if (path == "/") break;
-        const size_t slash = path.find_last_of('/');
-        path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-    }
     return std::nullopt;
 }
 
@@ -275,7 +296,10 @@
             .now = [] { return std::time(nullptr); }};
 }
 
-Trash::Trash(TrashSettings settings) : settings_(std::move(settings)) {}
+Trash::Trash(TrashSettings settings) : settings_(std::move(settings)) {
+    // $XDG_DATA_HOME may well end in a slash; paths are split and compared as text here.
+    settings_.dataHome = withPlainSlashes(settings_.dataHome);
+}
 
 std::expected<TrashedItem, TrashError> Trash::moveToTrash(const std::string& canonicalParent,
                                                           const std::string& name,
@@ -295,9 +319,12 @@
     if (!actual) return std::unexpected(actual.error());
     if (expected && expected->item != *actual) return failure(TrashError::Kind::changed);
 
-    const std::string itemPath = joined(canonicalParent, name);
+    // Empty components are let through above, but would defeat the comparisons below and end up
+    // in the record.
+    const std::string parentPath = withPlainSlashes(canonicalParent);
+    const std::string itemPath = joined(parentPath, name);
     for (const std::string& homeTrash :
-         {joined(settings_.dataHome, "Trash"), joined(realPathOr(settings_.dataHome), "Trash")}) {
+         {joined(settings_.dataHome, "Trash"), joined(realPathOnceMade(settings_.dataHome), "Trash")}) {
         if (isAtOrBelow(itemPath, homeTrash)) return failure(TrashError::Kind::alreadyInTrash);
         if (isAtOrBelow(homeTrash, itemPath)) return failure(TrashError::Kind::holdsTrash);
     }
@@ -311,7 +338,7 @@
         return std::unexpected(
             TrashError{inside->atItself ? TrashError::Kind::isMountPoint : TrashError::Kind::holdsMount, 0,
                        inside->mount.mountPoint});
-    const std::optional<MountEntry> mount = mountContaining(mounts, canonicalParent);
+    const std::optional<MountEntry> mount = mountContaining(mounts, parentPath);
     if (mount && isAtOrBelow(itemPath, mount->mountPoint)) {
         std::string_view below = std::string_view(itemPath).substr(mount->mountPoint.size());
         while (below.starts_with('/'))
